When a folder destination delivers an empty folder and the folders above it cannot be made in the working folder, the failure blames a missing parent instead of the real cause, such as a refused permission or a full disk. Files in the same spot already report the real cause. With one archive per file, the small archive of an empty folder is also always copied, although a file's archive is moved where it can be. Empty folders should report the real cause and be stored as files are. An empty folder whose source is unreadable must still be recorded as unreadable.

An empty folder in the run's list goes through `deliverFolder`, while a file goes through the storing callback in the file-by-file walk and then through `copyOne` or the copy crew. The two routes do nearly the same work, but they are written separately and differ in places. Where they differ, the file route is the better one, so I want the folder route to follow it.

The first difference is the mirror folder. The storing callback asks `mirrorOf` for the folder, then checks `m_mirrorError` and, when it is not 0, turns it into a failure with `TargetError`. `deliverFolder` calls `MakeMirrorFolder` directly. That helper creates the missing levels but leaves its failures for the copy to find, so a path comes back even when the folder behind it does not stand. `deliverFolder` only tests whether it got a path at all.

Take the list line `/home/docs/empty/` with plain copies, and suppose that making `home/docs` in the working folder fails with `EACCES`. Today `parent` still holds the path of the mirror of `/home/docs`, so the code logs the folder it is about to make and calls `MakeOneFolder`. That call fails because the parent is missing, which is `ENOENT`, and this is what `recordFailure` receives. The user reads that something does not exist, when the real cause is a refused permission.

With the new lines, `deliverFolder` calls `mirrorOf(path, root)` and keeps `m_mirrorError` in `parentError`. For the same input `parentError` is `EACCES`, and the failure is built from `TargetError(EACCES, parent)` under the user's path `/home/docs/empty/`. A file `/home/docs/a.txt` that meets the same refusal gets its failure from the same helper, so both entries name the same cause.

I pass `path`, which has lost its final slash, and not `source`. `mirrorOf` gives the mirror of the folder that holds the path it is handed. For `/home/docs/empty` that is the mirror of `/home/docs`, which is the parent I need. The `source` with its slash holds no file name after it, so it would give no mirror at all. The mirrors that stand are also remembered for the delivery, so several empty folders side by side share one lookup.

The order of the checks matters. An empty folder that has vanished or cannot be read is the run's to record, through `NoteUnreadable` or through the failure that `prepareFile` fills, and it should not turn into a destination failure because its parent could not be made either. So I look at `parentError` only after the source has been examined: after `prepareFile` in the packed case, and after the `Stat` check in the plain one. A path without any mirror still fails first, with the same number and text as today.

I copy `m_mirrorError` into a local straight after the call instead of reading the member later. The member describes the last folder `mirrorOf` gave, and `prepareFile` stands between the call and the check in the packed case. It probably never asks for a mirror itself, but a local makes that question irrelevant.

The second difference is how a prepared archive reaches the working folder. `copyOne` first tries `MoveReplacing` when `f.delivered` is not the source, and copies only when the move fails. `deliverFolder` goes straight to `CopyFileReplacing` and then removes the archive it has just read. Nothing about an empty folder calls for that: its archive is just as much the run's own file, and the later flush of the file system covers a moved file as it covers a copied one.

I put that step into one function, `placeFile`, which both routes call. It takes the run, the source, the delivered path, the target and the list of prepared files. When the move succeeds it takes the delivered path off the list, so that `dropPrepared` does not go looking for a file that has left. When the move fails, for instance with `EXDEV` because the working file lies on another file system, nothing has been moved and the copy runs as before, with the pump that watches for a Cancel.

The test for a file of the run's own stays the comparison of `delivered` with `source`. I considered asking whether the path is in the prepared list, but a file packed ahead by a worker may not be recorded there, and it would then silently fall back to copying. For an empty folder the comparison always holds, because its source ends in a slash and the delivered path is an archive's.

The new helpers are free functions in the anonymous namespace, not member functions. They need only the run and the two containers passed to them, so the class's interface stays as it is. The alternative was to build a `PreparedFile` for the folder and hand it to `copyOne`, but that function also shows a status line, calls `noteSourceMode` and sets `failure.unreadable`. None of these happens for an empty folder today, and a working archive that cannot be read should not be taken for an unreadable folder of the user's.

The bookkeeping of stored lengths is the third thing the routes share, and it is written out separately for moved files, copied files, crew copies and folder archives. `keepLength` does it once. If 1000 bytes are stored so far and an archive of 300 bytes lands, the stored size becomes 1300 and the source maps to 300, as today. For a length of -1 the total stays at 1000 and nothing is entered in `m_storedSizes`. In `copyOne` a `placedLength` of 0 or more is used as it is, and `FileLength` is asked only when the file was placed here.

Two small effects are worth knowing. When the parent could not be made, the log no longer announces a copy or a new folder that has no chance of succeeding, which matches files. A move also cannot be interrupted as a copy can, but it is a single rename, and `CheckCancel` still runs right after it. A failed placement is still noted only after `dropPrepared` and that check.

A test should make the creation of a parent level fail with `EACCES` and deliver one empty folder below it, once as plain copies and once with one archive per file, expecting that errno and the user's path in the failure. A second should combine the refused parent with a vanished empty folder and expect it to be recorded as unreadable. A third should deliver an empty folder's archive with the working file on the same file system and on another one, and check that the archive is in place and its length is in `StoredSizes()` both times.

@@ -46,6 +46,43 @@
   if (e.target || e.code == platform::fileops::kErrInterrupted) return {};
   if (platform::fileops::IsChangedWhileRead(e)) return e.what;
   return e.err ? platform::fileops::SourceWords(e.err) : platform::fileops::kNotRegularAnyMore;
+}
+
+// Why a source has no mirror folder to go into: its path has none (`folder`
+// is empty), or `error` is what its folders could not be made with.
+FailedFile mirrorFailure(const std::string& source, const std::optional<std::string>& folder, int error) {
+  if (!folder) return {kErrBadFileName, "Bad file name or number", source, {}, "the path holds a \"..\" part"};
+  return FailedFile::From(TargetError(error, *folder), source);
+}
+
+// Puts what is delivered for `source` at `target` in the working folder.
+// A file packed or enciphered for this delivery is the run's own: where
+// the working folder shares the destination's file system it is moved
+// into place, whole already (and leaves `prepared`), and the one flush
+// before the delivery takes its place covers it as it covers the copies.
+// Elsewhere, and for a source stored as it is, it is copied.
+platform::Failure placeFile(DeliveryRun& run, const std::string& source, const std::string& delivered,
+                            const std::string& target, std::vector<std::string>& prepared) {
+  if (delivered != source && MoveReplacing(delivered, target) == 0) {
+    prepared.erase(std::remove(prepared.begin(), prepared.end(), delivered), prepared.end());
+    return {};
+  }
+  return CopyFileReplacing(
+      delivered, target,
+      [&run] {
+        run.Pump();
+        return !run.Control().Cancelled();
+      },
+      CopyFlush::Later);
+}
+
+// The version line records everything this delivery stored, and the version's
+// list each length that is known (not -1): only a file of that length is the
+// version's to remove.
+void keepLength(DeliveryRun& run, std::map<std::string, std::int64_t>& sizes, const std::string& source,
+                std::int64_t length) {
+  run.SetStoredSize(run.StoredSize() + std::max<std::int64_t>(0, length));
+  if (length >= 0) sizes[source] = length;
 }
 
 
@@ -257,12 +294,8 @@
       [&](const PreparedFile& f, FailedFile& failure) {
         const auto folder = mirrorOf(f.source, root);
         m_run.CheckCancel();
-        if (!folder) {
-          failure = {kErrBadFileName, "Bad file name or number", f.source, {}, "the path holds a \"..\" part"};
-          return Stored::No;
-        }
-        if (m_mirrorError != 0) {
-          failure = FailedFile::From(TargetError(m_mirrorError, *folder), f.source);
+        if (!folder || m_mirrorError != 0) {
+          failure = mirrorFailure(f.source, folder, m_mirrorError);
           return Stored::No;
         }
         if (crew && f.delivered == f.source) return postCopy(*crew, f, *folder);
@@ -320,8 +353,7 @@
       fileEnded(job.source, true, Stored::No, failure);
       continue;
     }
-    m_run.SetStoredSize(m_run.StoredSize() + std::max<std::int64_t>(0, job.stored));
-    if (job.stored >= 0) m_storedSizes[job.source] = job.stored;
+    keepLength(m_run, m_storedSizes, job.source, job.stored);
     noteSourceMode(job.source);
     fileEnded(job.source, true, Stored::Yes, {});
   }
@@ -333,46 +365,29 @@
   m_run.Pump();
   const std::string target = JoinPath(folder, f.name);
   m_run.Log("Backing Up: " + f.delivered + " > " + target);
-  if (f.placedLength >= 0) {  // a worker moved it there already
-    m_run.SetStoredSize(m_run.StoredSize() + f.placedLength);
-    m_storedSizes[f.source] = f.placedLength;
-    noteSourceMode(f.source);
-    return Stored::Yes;
-  }
-  // A file packed or enciphered for this delivery is the run's own: where
-  // the working folder shares the destination's file system it is moved
-  // into place, whole already, and the one flush before the delivery takes
-  // its place covers it as it covers the copies. Elsewhere it is copied.
-  platform::Failure e;
-  if (f.delivered != f.source && MoveReplacing(f.delivered, target) == 0)
-    m_prepared.erase(std::remove(m_prepared.begin(), m_prepared.end(), f.delivered), m_prepared.end());
-  else
-    e = CopyFileReplacing(
-        f.delivered, target,
-        [this] {
-          m_run.Pump();
-          return !m_run.Control().Cancelled();
-        },
-        CopyFlush::Later);
-  if (e.failed()) {
-    failure = FailedFile::From(e, f.source);
-    failure.unreadable = unreadableSource(e);
-    return Stored::No;
-  }
-  // The version line records everything this delivery stored.
-  const std::int64_t stored = FileLength(target);
-  m_run.SetStoredSize(m_run.StoredSize() + std::max<std::int64_t>(0, stored));
-  if (stored >= 0) m_storedSizes[f.source] = stored;
+  const bool placed = f.placedLength >= 0;  // a worker moved it there already
+  if (!placed) {
+    const platform::Failure e = placeFile(m_run, f.source, f.delivered, target, m_prepared);
+    if (e.failed()) {
+      failure = FailedFile::From(e, f.source);
+      failure.unreadable = unreadableSource(e);
+      return Stored::No;
+    }
+  }
+  keepLength(m_run, m_storedSizes, f.source, placed ? f.placedLength : FileLength(target));
   noteSourceMode(f.source);
   return Stored::Yes;
 }
 
 void FolderDestination::deliverFolder(const std::string& source, const std::string& root, const std::string& work) {
   const std::string path = source.substr(0, source.size() - 1);
-  auto parent = MakeMirrorFolder(path, root);
+  const auto parent = mirrorOf(path, root);
+  // Told only once the source was looked at: a folder that is gone or
+  // cannot be read is the run's to record, whatever the destination lacks.
+  const int parentError = m_mirrorError;
   m_run.CheckCancel();
   if (!parent) {
-    noteFailure({kErrBadFileName, "Bad file name or number", source, {}, "the path holds a \"..\" part"});
+    noteFailure(mirrorFailure(source, parent, parentError));
     return;
   }
   std::string name = modGeneral::Basename(path);
@@ -380,27 +395,15 @@
     FailedFile failure;
     const std::string delivered = prepareFile(source, work, name, failure, false);
     m_run.CheckCancel();
-    if (delivered.empty()) {
+    if (delivered.empty() || parentError != 0) {
       dropPrepared();
-      noteFailure(failure);
+      noteFailure(delivered.empty() ? failure : mirrorFailure(source, parent, parentError));
       return;
     }
     const std::string target = JoinPath(*parent, name);
     m_run.Log("Backing Up: " + delivered + " > " + target);
-    platform::Failure e = CopyFileReplacing(
-        delivered, target,
-        [this] {
-          m_run.Pump();
-          return !m_run.Control().Cancelled();
-        },
-        CopyFlush::Later);
-    if (!e.failed()) {
-      const std::int64_t length = FileLength(target);
-      m_run.SetStoredSize(m_run.StoredSize() + std::max<std::int64_t>(0, length));
-      // The version's list keeps it: only a file of that length is the
-      // version's to remove.
-      if (length >= 0) m_storedSizes[source] = length;
-    }
+    const platform::Failure e = placeFile(m_run, source, delivered, target, m_prepared);
+    if (!e.failed()) keepLength(m_run, m_storedSizes, source, FileLength(target));
     dropPrepared();
     m_run.CheckCancel();
     if (e.failed()) noteFailure(FailedFile::From(e, source));
@@ -409,6 +412,10 @@
   struct stat st {};
   if (int err = fo::Stat(path, st, false); err != 0 || !S_ISDIR(st.st_mode)) {
     m_run.NoteUnreadable(source, err ? std::strerror(err) : "not a folder");
+    return;
+  }
+  if (parentError != 0) {
+    noteFailure(mirrorFailure(source, parent, parentError));
     return;
   }
   const std::string target = JoinPath(*parent, name);
